The fake's mail and drive handlers each look up a stored item by id with an index loop that wraps the whole operation, so an unknown id is handled only by falling through to the end of the function. The JSON not-found answer is also written out four times, in Handle, Gmail, Drive and SheetsCall, and a change to it could easily miss one. We want the unknown-id case to be plain where the lookup happens, and that JSON answer to be stated once. Statuses, bodies and stored data must stay as they are for every request.

The fake answers an unknown path or id with a 404 whose JSON body holds the code 404 and the status word NOT_FOUND. That body is spelled out as a raw string literal at the end of Handle, at the end of Gmail, at the end of Drive, and in SheetsCall where the id is missing from Sheets. The four literals are identical, and nothing but care keeps them that way.

The second awkwardness is the shape of the code above two of those returns. In Gmail, a single message is handled inside a for loop over Mail, which itself sits inside a test on the path segments. The loop skips each entry whose id differs and then does the real work on the one that matches. Drive does the same over Files. Each loop is really a search, but it reads as though every entry were processed.

The cost is in the failing case. To learn what happens for an unknown id, a reader has to see that every pass hits continue, that the loop ends, that the enclosing if ends, and that the final return is then reached. SheetsCall already does this more clearly: it finds the id, compares the iterator with Sheets.end() and returns at once. I want the other two handlers to follow that pattern.

Mail is a sequence of pairs and Files a sequence of TFakeFile, so neither has a find by key as Sheets does. The standard std::find_if fills that gap with a short predicate, which needs the algorithm header. I considered one lookup template shared by both handlers, but the id is the member first in one case and Id in the other, so the template would need a projection argument and save almost nothing over calling the standard algorithm directly.

Turning Mail and Files into maps would give them the same find as Sheets, but that is not open to me. Both are public members declared in the header, tests fill them directly, and the order of Mail is meaningful because it is documented as newest first. The containers stay, and only the way the handlers search them changes.

For the answer itself I add a small function without parameters, NotFound, beside the other helpers in the anonymous namespace. A general error builder taking a status, a word and a message is tempting, but the other error bodies do not share one form. The error string in Gmail, for example, is sent with whatever DeleteStatus holds. Folding those cases in would need options that obscure more than they save, so I limit the helper to the answer that really is repeated.

Take Mail with the ids id1, id2 and id3, and a DELETE for messages/id2. Today the loop skips index 0, matches at index 1, finds that DeleteStatus 204 divided by 100 is 2, erases begin() + 1 and returns 204 with an empty body. With the search, the iterator points at the same second entry, the same status test passes, that entry is erased and the same 204 goes out. If DeleteStatus is 403, the quotient is 4, so both forms return 403 with the error body and leave all three messages in place.

Now take a request for messages/id9 on the same three messages. Today all three passes continue and control falls through to the closing 404. In the new form std::find_if returns Mail.end() and NotFound() is returned on the next line. A path such as messages/id2/x has three segments, so it fails the test on seg.size() today and reaches the same 404. The inverted condition catches it before any search, and it still checks the size before it reads seg[0] or seg[1], so a short path is not indexed out of range.

In Drive the order of the checks matters. A file whose id is in FailingDownloads can still be deleted, because the DELETE branch comes before that list is consulted. With a file a that is also in the list, DELETE gives 204 and removes it, while GET gives 500 with the INTERNAL word. I keep that order and the comment explaining it. The inner loop over FailingDownloads is only a membership test, so std::find expresses it directly.

Erasing through an iterator also removes the static_cast<long> that both handlers need to turn an unsigned index into an offset. The iterator is invalid after the erase, just as the index no longer names the same element, so each branch must return without using it again. Both do. The existing comment in Gmail speaks of an index, which would become false, so I reword it in terms of the iterator. If two entries ever shared an id, both forms pick the first, since std::find_if also stops at the first match.

Locking is not affected. The searches happen in the same handlers at the same point of the request, and the helper touches no member, so it needs no lock and can be a free function. Returning a fresh TFakeResponse on each call also means that no shared object could be altered by accident.

Tests in the program already delete a message and a file through these handlers and check the recorded requests, so the matching path is exercised. What is worth pinning down is the other side: an unknown message id, an unknown file id and an unknown spreadsheet id should each give 404 with the NOT_FOUND body, a refused delete should leave Mail unchanged, and a file in FailingDownloads should answer 500 to a GET but 204 to a DELETE. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cloud/http.h"
@@ -37,6 +38,12 @@
   return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The JSON answer for a path that no handler takes and for an id that is not stored. The services
+// share it, so a client sees the same body whichever of them lacks the item.
+TFakeResponse NotFound() {
+  return {404, "application/json", R"({"error":{"code":404,"status":"NOT_FOUND"}})"};
+}
 
 std::string Decode(const std::string& s) {
   // QueryValue decodes percent escapes: borrow it.
@@ -306,7 +313,7 @@
   if (path.rfind("/drive/v3/files", 0) == 0 || path.rfind("/upload/drive/v3/files", 0) == 0)
     return Drive(r, path);
   if (path.rfind("/v4/spreadsheets", 0) == 0) return SheetsCall(r, path);
-  return {404, "application/json", R"({"error":{"code":404,"status":"NOT_FOUND"}})"};
+  return NotFound();
 }
 
 TFakeResponse TFakeGoogle::Token(const TRecordedRequest& r) {
@@ -391,23 +398,22 @@
     SentRaw.push_back(raw);
     return {SendStatus, "application/json", R"({"id":"sent1"})"};
   }
-  if (seg.size() == 2 && seg[0] == "messages") {
-    for (size_t i = 0; i < Mail.size(); ++i) {
-      if (Mail[i].first != seg[1]) continue;
-      if (r.Method == "DELETE") {
-        if (DeleteStatus / 100 != 2) return {DeleteStatus, "application/json", error};
-        // The function returns right after the erase, so the index is not used on the shortened
-        // list.
-        Mail.erase(Mail.begin() + static_cast<long>(i));
-        return {DeleteStatus, "application/json", ""};
-      }
-      QJsonObject o;
-      o.insert("id", Q(Mail[i].first));
-      o.insert("raw", Q(cloud::Base64UrlEncode(Mail[i].second)));
-      return {200, "application/json", Json(o)};
-    }
-  }
-  return {404, "application/json", R"({"error":{"code":404,"status":"NOT_FOUND"}})"};
+  // What remains is a call on one message, "messages/" and its id.
+  if (seg.size() != 2 || seg[0] != "messages") return NotFound();
+  const auto it =
+      std::find_if(Mail.begin(), Mail.end(), [&seg](const auto& m) { return m.first == seg[1]; });
+  if (it == Mail.end()) return NotFound();
+  if (r.Method == "DELETE") {
+    if (DeleteStatus / 100 != 2) return {DeleteStatus, "application/json", error};
+    // The function returns right after the erase, so the iterator, which the erase makes invalid,
+    // is not used again.
+    Mail.erase(it);
+    return {DeleteStatus, "application/json", ""};
+  }
+  QJsonObject o;
+  o.insert("id", Q(it->first));
+  o.insert("raw", Q(cloud::Base64UrlEncode(it->second)));
+  return {200, "application/json", Json(o)};
 }
 
 TFakeResponse TFakeGoogle::Drive(const TRecordedRequest& r, const std::string& path) {
@@ -452,21 +458,19 @@
     o.insert("files", files);
     return {200, "application/json", Json(o)};
   }
-  if (seg.size() == 4) {
-    for (size_t i = 0; i < Files.size(); ++i) {
-      if (Files[i].Id != seg[3]) continue;
-      if (r.Method == "DELETE") {
-        Files.erase(Files.begin() + static_cast<long>(i));
-        return {204, "application/json", ""};
-      }
-      // Checked after DELETE, so a file that cannot be downloaded can still be deleted.
-      for (const std::string& bad : FailingDownloads) {
-        if (bad == seg[3]) return {500, "application/json", R"({"error":{"code":500,"status":"INTERNAL"}})"};
-      }
-      return {200, "application/octet-stream", Files[i].Bytes};
-    }
-  }
-  return {404, "application/json", R"({"error":{"code":404,"status":"NOT_FOUND"}})"};
+  // What remains is a call on one file, whose id is the fourth segment.
+  if (seg.size() != 4) return NotFound();
+  const auto it =
+      std::find_if(Files.begin(), Files.end(), [&seg](const TFakeFile& f) { return f.Id == seg[3]; });
+  if (it == Files.end()) return NotFound();
+  if (r.Method == "DELETE") {
+    Files.erase(it);
+    return {204, "application/json", ""};
+  }
+  // Checked after DELETE, so a file that cannot be downloaded can still be deleted.
+  if (std::find(FailingDownloads.begin(), FailingDownloads.end(), seg[3]) != FailingDownloads.end())
+    return {500, "application/json", R"({"error":{"code":500,"status":"INTERNAL"}})"};
+  return {200, "application/octet-stream", it->Bytes};
 }
 
 TFakeResponse TFakeGoogle::SheetsCall(const TRecordedRequest& r, const std::string& path) {
@@ -489,7 +493,7 @@
   const bool batch = id.size() > 12 && id.substr(id.size() - 12) == ":batchUpdate";
   if (batch) id.resize(id.size() - 12);
   const auto it = Sheets.find(id);
-  if (it == Sheets.end()) return {404, "application/json", R"({"error":{"code":404,"status":"NOT_FOUND"}})"};
+  if (it == Sheets.end()) return NotFound();
   TFakeSheet& s = it->second;
   if (batch) {
     // Reads the first request of the batch alone. A count that is missing becomes 0, and rows
